The bundle icon test reads the icon family and the size of its image with code written inside the test file, but that code only ever meets the one good icon of the build. That image is 512 × 512, so a width mistaken for a height goes unnoticed, and nothing shows that a damaged family is refused for the right reason. Please cover image sizes with uneven dimensions in PNG and JPEG 2000, sizes cut off one byte early, and well-formed and broken icon families. The bundle's own icon must stay checked as strictly as today.

The bundle icon test does two jobs at once. It walks the icon family's elements inside the test body, with one assertion per structural rule, and along the way it keeps the data of the `ic09` element. It then asks `image_size` for the dimensions of that data and expects 512 by 512. Both the walk and `image_size` are parsers, and the only input that exercises them in this test is the icon that the build produces.

The weakness in `image_size` is easy to show. For a PNG it returns the number at offset 16 followed by the number at offset 20, which is width and then height. If someone swapped those two offsets, the test would still pass, because the expected pair is 512 and 512. A square image cannot tell the two axes apart, so the assertion on the bundle's icon proves less than it seems to.

There is a second gap in the same function. It recognises two signatures, PNG and JPEG 2000, but a single element holds its image in only one of them. Whichever format the bundle tool writes, the other path is not exercised by the icon. I do not want to guess which one that is, so the sensible step is to feed both formats from bytes written in the test itself.

The family walk has the opposite problem: it is only ever shown a good file. Its rules are that the family has a header, that the stated family length equals the file size, that an element header is not cut off, that an element's length is at least 8, and that an element ends within the file. If one of those comparisons were wrong by one, a correct icon could still satisfy it and nobody would notice.

As the walk stands, I cannot give it a broken family, because the rules are fatal assertions in the test body, and a violated rule fails the whole test. So I move the walk into `icns_elements`, which returns a `Result` holding the elements in file order, or an error that says which rule is broken. `Result` and `fail` come from `base/error.hpp`, and the test already prints failures with `error().one_line()`, so this suits the way it handles `run_child`.

I considered keeping the assertions in a void helper and catching their failures with googletest's facilities for expected failures. That would keep the assertion macros, but it makes the negative cases clumsy, and the elements would have to come back through an output parameter. Returning a value or an error is simpler, and the bundle test then needs just one assertion for the whole structure. Its strictness stays the same, because each old assertion has a matching refusal in the new function.

The one visible difference for the bundle's icon is the text of a structural failure. Today an empty read of the icon fails the comparison of its size with 8, while afterwards the test fails with "no icon family header". The messages for a cut-off header and for an element that runs past the end keep their wording and their offset. The search for `ic09` still takes the last such element if there are several, as the present loop does.

For the uneven size I choose 300 by 200. The PNG case is the signature, a chunk length of 13, the type `IHDR`, then 300 and 200, which makes exactly 24 bytes. The present condition requires at least 24 bytes, so this is the smallest input it accepts, and the result is the pair 300 and 200. With swapped offsets the result would be 200 and 300, and the new check would fail. Dropping the last byte leaves 23 bytes, and no size may come back.

The JPEG 2000 case follows the same idea with the two dimensions in the other order, since an `ihdr` box stores the height before the width. I place an `ftyp` box before the `jp2h` box, so the reader has to step over a box before it descends into the header. The `ihdr` box here carries only the two dimensions, which is shorter than a real one, and I have to check against the box walk that this is enough for it. Cutting one byte off the end must again give no size.

For the family, take an `ic07` element with the data "abc" and an empty `ic09` element. The elements take 11 and 8 bytes, so with the family header the total is 27 bytes. `icns_elements` gives two entries in that order, with "abc" and an empty string as their data. The empty element matters because its length is exactly 8, the smallest value the rule allows, and a stricter comparison would wrongly refuse it.

The broken families sit right at the limits. One extra byte after the 27 makes the stated length differ from the file size. An element length of 7 is one below the minimum. A second element that starts at offset 19 and claims 9 bytes would end at 28 in a file of 27, so the error names offset 19. I compare the whole message in each case, because a plain check for failure would also pass if the wrong rule had fired.

To write such inputs readably I need the inverse of `big_endian_32`, and a small builder for a type, a length and data. The builder serves for the family as well as for its elements, since both have the same layout. The two signatures move out of `image_size` to namespace scope with their bytes unchanged, so that the cases and the function share one spelling. The path of the icon gets a name too, because the test uses it both for reading the file and for the arguments of `icns2png`.

I leave out a rule about which other element types the bundle must contain, or what sizes they should have. The present test asks only for `ic09`, and I have no basis here for demanding more of the build. The comparison of the extracted pixels with the embedded image is also untouched apart from the named path, since it already checks the content itself. The new cases need neither the bundle nor an external tool, so when one of them fails, the fault lies in the reading code and not in the icon.

@@ -10,7 +10,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/version.hpp"
 #include "install/process.hpp"
 #include "shell/icon.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 const std::filesystem::path CONTENTS = VELMARION_BUNDLE_CONTENTS;
+const std::filesystem::path ICON_FILE = CONTENTS / "Resources" / "velmarion-installer.icns";
 
 using testing::read_file;
 
@@ -29,6 +33,18 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// An icon family's element, or the family itself: a 4-character type, then the length including
+// these 8 bytes, then the data.
+std::string icns_chunk(const std::string& type, const std::string& data) {
+  return type + big_endian_bytes(static_cast<std::uint32_t>(8 + data.size())) + data;
 }
 
 struct PlistFree {
@@ -82,10 +98,11 @@
   }
 }
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view JP2_SIGNATURE("\0\0\0\x0cjP  \r\n\x87\n", 12);
+
 // The size of the image in an icon element's data: a PNG's IHDR or a JPEG 2000 file's ihdr box.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_size(std::string_view data) {
-  constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-  constexpr std::string_view JP2_SIGNATURE("\0\0\0\x0cjP  \r\n\x87\n", 12);
   if (data.starts_with(PNG_SIGNATURE) && data.size() >= 24 && data.substr(12, 4) == "IHDR") {
     return std::pair{big_endian_32(data, 16), big_endian_32(data, 20)};
   }
@@ -107,20 +124,80 @@
   return std::nullopt;
 }
 
-TEST(BundleIcon, HoldsTheEmbeddedImageAt512By512) {
-  const std::string icns = read_file(CONTENTS / "Resources" / "velmarion-installer.icns");
-  ASSERT_GE(icns.size(), 8u);
-  ASSERT_EQ(icns.substr(0, 4), "icns");
-  ASSERT_EQ(big_endian_32(icns, 4), icns.size()) << "the family's length is the file's";
-  std::optional<std::string_view> large;
+// The bundle's own image is square, so only an uneven size tells a width from a height; and an
+// element holds its image in just one of the two formats.
+TEST(ImageSize, TellsWidthFromHeightInPngAndJpeg2000) {
+  const std::pair<std::uint32_t, std::uint32_t> size{300, 200};
+  const std::string png = std::string(PNG_SIGNATURE) + big_endian_bytes(13) + "IHDR" +
+                          big_endian_bytes(size.first) + big_endian_bytes(size.second);
+  EXPECT_EQ(image_size(png), size);
+  // ihdr, inside jp2h, has the height first
+  const std::string jp2 = std::string(JP2_SIGNATURE) + big_endian_bytes(12) + "ftypjp2 " +
+                          big_endian_bytes(24) + "jp2h" + big_endian_bytes(16) + "ihdr" +
+                          big_endian_bytes(size.second) + big_endian_bytes(size.first);
+  EXPECT_EQ(image_size(jp2), size);
+  // one byte short of the size's end
+  EXPECT_FALSE(image_size(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(image_size(jp2.substr(0, jp2.size() - 1)));
+}
+
+struct IcnsElement {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The elements of an icon family in file order, as views into `icns`, or what is wrong with it.
+Result<std::vector<IcnsElement>> icns_elements(std::string_view icns) {
+  if (icns.size() < 8 || !icns.starts_with("icns")) return fail("no icon family header");
+  if (big_endian_32(icns, 4) != icns.size()) return fail("family length is not the file's");
+  std::vector<IcnsElement> elements;
   for (std::size_t at = 8; at < icns.size();) {
     // an element: its 4-character type, then its length including these 8 bytes
-    ASSERT_LE(at + 8, icns.size()) << "element header cut off at " << at;
+    if (at + 8 > icns.size()) return fail("element header cut off at " + std::to_string(at));
     const std::uint32_t length = big_endian_32(icns, at + 4);
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size()) << "element runs past the end at " << at;
-    if (icns.substr(at, 4) == "ic09") large = std::string_view(icns).substr(at + 8, length - 8);
+    if (length < 8) return fail("element shorter than its header at " + std::to_string(at));
+    if (at + length > icns.size()) {
+      return fail("element runs past the end at " + std::to_string(at));
+    }
+    elements.push_back({icns.substr(at, 4), icns.substr(at + 8, length - 8)});
     at += length;
+  }
+  return elements;
+}
+
+TEST(IcnsElements, GivesTypesAndDataInOrderAndNamesWhatIsBroken) {
+  const std::string first = icns_chunk("ic07", "abc");
+  const std::string family = icns_chunk("icns", first + icns_chunk("ic09", ""));
+  const auto elements = icns_elements(family);
+  ASSERT_TRUE(elements) << elements.error().one_line();
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ(elements->front().type, "ic07");
+  EXPECT_EQ(elements->front().data, "abc");
+  EXPECT_EQ(elements->back().type, "ic09");
+  EXPECT_EQ(elements->back().data, "");
+
+  const std::pair<std::string, std::string> broken[] = {
+      {"icns", "no icon family header"},
+      {icns_chunk("icon", ""), "no icon family header"},
+      {family + "x", "family length is not the file's"},
+      {icns_chunk("icns", "ic09"), "element header cut off at 8"},
+      {icns_chunk("icns", "ic09" + big_endian_bytes(7)), "element shorter than its header at 8"},
+      {icns_chunk("icns", first + "ic09" + big_endian_bytes(9)), "element runs past the end at 19"},
+  };
+  for (const auto& [bytes, message] : broken) {
+    const auto refused = icns_elements(bytes);
+    ASSERT_FALSE(refused) << message;
+    EXPECT_EQ(refused.error().one_line(), message);
+  }
+}
+
+TEST(BundleIcon, HoldsTheEmbeddedImageAt512By512) {
+  const std::string icns = read_file(ICON_FILE);
+  const auto elements = icns_elements(icns);
+  ASSERT_TRUE(elements) << elements.error().one_line();
+  std::optional<std::string_view> large;
+  for (const auto& [type, data] : *elements) {
+    if (type == "ic09") large = data;
   }
   ASSERT_TRUE(large) << "no 512 × 512 element (ic09)";
   EXPECT_EQ(image_size(*large), (std::pair<std::uint32_t, std::uint32_t>{512, 512}));
@@ -128,8 +205,7 @@
   // The element's pixels are the embedded image's, as icnsutils reads them back.
   testing::ScratchDir scratch("velmarion-icns-");
   auto extracted = run_child(VELMARION_ICNS2PNG,
-                             {"-x", "-o", scratch.path().string(),
-                              (CONTENTS / "Resources" / "velmarion-installer.icns").string()},
+                             {"-x", "-o", scratch.path().string(), ICON_FILE.string()},
                              StreamMode::Null, StreamMode::Capture, StreamMode::Capture);
   ASSERT_TRUE(extracted) << extracted.error().one_line();
   ASSERT_TRUE(extracted->success()) << extracted->out << extracted->err;
